The shared-memory tests treat a size of zero as simply refused, but the documented contract of QVSharedMemOpen says that size 0 opens an existing region at its size. Please cover that case: the reported size, access up to the last byte, and what happens after another handle grows the region. A process that does not know a region's size depends on this behaviour.

The zero-size check here passes size 0 together with QV_SHAREDMEM_CREATE for a name that does not exist yet, and it expects QV_E_INVALIDARG. That result is right, because there is no size to create the region with. The comment above it is too broad, though: it says that a zero size is refused, without any condition. The public header says something narrower, namely that size 0 opens an existing region at its size. If QVSharedMemOpen started to reject every zero size, this check would still pass, and the comment would even seem to justify the regression.

I want a separate test for the documented case rather than more steps in the present one. The region has to exist at a known size before the zero-size open, and it has to grow between two such opens. Mixing that into a sequence that already tracks its own handles and sizes would make both harder to follow. The existing check stays exactly as it is, and only its comment changes, so that it speaks of creating a region and points to the new test.

The new test creates a region of 4096 bytes and then opens the same name with size 0 and no flags. I leave the create flag out on purpose. The header does not spell out what size 0 with QV_SHAREDMEM_CREATE does for a name that already exists, so I do not want to pin that down. The open must give QV_S_OK, and QVSharedMemGetSize must report 4096. To show that the mapping really covers this size, the test writes 'z' at index 4095 through the creating handle and reads it back through the other one. By contrast, size 0 with the create flag on a fresh name still expects QV_E_INVALIDARG.

Growth is the edge case worth pinning. The header defines the reported size as the region's size when it was opened, so a handle opened with size 0 should not follow later growth. The test therefore opens the name again with 8192 and the create flag, and after that once more with size 0. The newest handle must report 8192, while the earlier zero-size handle must still report 4096. An implementation that stored the requested 0, or that looked up the region's current size on each call, would fail one of these checks.

Two of the handles are still mapped when they are closed, which is fine because the header says that closing unmaps. All four handles are closed and the name is unlinked at the end, so a passing run leaves no region behind. The test needs no child process and no waiting, since several handles in one process are enough to show how each open picks its size. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -102,7 +102,8 @@
     QVHANDLE handle = QV_INVALID_HANDLE;
     // Without QV_SHAREDMEM_CREATE only an existing name opens, so a fresh name gives not found.
     EXPECT_EQ(QVSharedMemOpen(name.c_str(), 64, 0, &handle), QV_E_FILE_NOT_FOUND);
-    // A zero size is refused, and so is the unknown flag bit 0x2.
+    // A region cannot be created with a zero size, and the unknown flag bit 0x2 is refused. Opening
+    // an existing region with size zero is valid and has its own test below.
     EXPECT_EQ(QVSharedMemOpen(name.c_str(), 0, QV_SHAREDMEM_CREATE, &handle), QV_E_INVALIDARG);
     EXPECT_EQ(QVSharedMemOpen(name.c_str(), 64, 0x2, &handle), QV_E_INVALIDARG);
 
@@ -144,4 +145,37 @@
     EXPECT_EQ(QVSharedMemUnlink(name.c_str()), QV_E_FILE_NOT_FOUND);
 }
 
+TEST(Ipc, ZeroSizeOpensExistingSharedMemoryAtItsSize)
+{
+    const std::string name = qvtest::uniqueName("whole");
+    QVHANDLE owner = QV_INVALID_HANDLE;
+    QVHANDLE before = QV_INVALID_HANDLE;
+    QVHANDLE grower = QV_INVALID_HANDLE;
+    QVHANDLE after = QV_INVALID_HANDLE;
+    ASSERT_EQ(QVSharedMemOpen(name.c_str(), 4096, QV_SHAREDMEM_CREATE, &owner), QV_S_OK);
+    ASSERT_EQ(QVSharedMemOpen(name.c_str(), 0, 0, &before), QV_S_OK);
+    size_t size = 0;
+    EXPECT_EQ(QVSharedMemGetSize(before, &size), QV_S_OK);
+    EXPECT_EQ(size, 4096u);
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(QVSharedMemMap(owner, &a), QV_S_OK);
+    ASSERT_EQ(QVSharedMemMap(before, &b), QV_S_OK);
+    static_cast<char*>(a)[4095] = 'z'; // the last byte is mapped through both handles
+    EXPECT_EQ(static_cast<const char*>(b)[4095], 'z');
+
+    // Once the region has grown, a new zero-size open sees the new size. The earlier handle keeps
+    // the size it was opened at.
+    ASSERT_EQ(QVSharedMemOpen(name.c_str(), 8192, QV_SHAREDMEM_CREATE, &grower), QV_S_OK);
+    ASSERT_EQ(QVSharedMemOpen(name.c_str(), 0, 0, &after), QV_S_OK);
+    EXPECT_EQ(QVSharedMemGetSize(after, &size), QV_S_OK);
+    EXPECT_EQ(size, 8192u);
+    EXPECT_EQ(QVSharedMemGetSize(before, &size), QV_S_OK);
+    EXPECT_EQ(size, 4096u);
+    for (QVHANDLE handle : {owner, before, grower, after}) {
+        EXPECT_EQ(QVSharedMemClose(handle), QV_S_OK);
+    }
+    EXPECT_EQ(QVSharedMemUnlink(name.c_str()), QV_S_OK);
+}
+
 } // namespace
